The canvas tests build their buffers with rows that are exactly as wide as the canvas, although a canvas may have a stride larger than its width. As a result, no test draws a whole frame into padded rows, and the erase test cannot notice a line that runs past the right edge and is then erased again. We want the tests to show that a frame drawn on padded rows has the same pixels and damage as on packed rows, and that frames and erased lines leave the padding alone. Callers may own buffers like that.

`Canvas` carries `stride` and `width` as two separate numbers, and its header says that row y starts at `pixels + y * stride`. The `TestCanvas` fixture collapses the two: it allocates `width * height` pixels and passes `width` for both fields. A drawing routine that multiplies by the width where it should multiply by the stride therefore computes the right address in each buffer this fixture makes. The fixture cannot express the case in which the two numbers differ.

This matters most for `DrawFramePlan`. Its result has to land in buffers that belong to the caller, such as Wayland's shm buffers, and such a buffer may well have rows longer than the picture. Drawing a frame probably also takes a different path from a single `DrawLineNotLast` call, because it has whole batches of lines to work on. Evidence about the stride from single lines would then not carry over to frames, so I want a frame test of its own.

Here is the addressing mistake in numbers. On a packed canvas 320 pixels wide, pixel (5, 10) is at index 10 * 320 + 5 = 3205, whichever of the two fields the code uses. With 24 pixels of padding the stride is 344, and the correct index is 10 * 344 + 5 = 3445. Code that used the width would still write index 3205, which is column 109 of row 9. The picture would come out visibly sheared, and a comparison with the packed picture would fail.

The erase test has a second blind spot. It draws a line with 9, draws it again with 0, and then requires that `Lit()` is empty and that the two damage boxes agree. Suppose the clipping let a pixel through at (120, 10) on the present 120 by 80 canvas. Its index is 10 * 120 + 120 = 1320, which is also pixel (0, 11). That cell goes from 0 to 9 and back to 0, so `Lit()` is empty again, and two equally wrong boxes still match. The test passes although a pixel outside the canvas was written.

With 8 pixels of padding the same stray pixel has index 10 * 128 + 120 = 1400, which lies in the padding of row 10. If the padding starts at a value that neither drawing step uses, the cell goes from that value to 9 and then to 0, and it never gets its first value back. One check at the end of the round is therefore enough to catch a leak from either call. Padding that started at 0 would be restored by the erase and would hide the leak, so the marker must not be zero.

I choose `0x00ABCDEF` as the marker. The pens' values from `FillXrgbColours` all have an opaque alpha byte, so none of them can equal a word whose top byte is zero. It also differs from the 9 and the 0 of the erase test. A named constant, `kPaddingPixel`, keeps the constructor and the check in agreement, and its comment states the property that a test writer has to respect.

The padding becomes a third constructor parameter of `TestCanvas` with a default of 0. Each existing two-argument use then gets the same packed buffer as today, because `width + 0` is the width and the loop that writes the marker has nothing to visit. `At` already multiplies by `canvas.stride`, so it reads padded rows correctly without any change, and it can also read the padding itself for the check. A separate padded fixture would only duplicate these accessors.

Comparing a padded canvas with a packed one needs more than the raw `pixels` vectors, whose sizes differ: 68800 against 64000 words for the frame test. `Lit()` is not enough either, since it reports only which pixels are nonzero and would miss a wrong colour. I therefore add `Picture()`, which returns the canvas's own pixels row after row without the padding, so that two pictures can be compared by value. `PaddingKept()` covers the rest of the buffer.

The new frame test steps one flight and draws each plan twice, once on each canvas. `DrawFramePlan` takes the plan as const, so the second drawing sees the same lines, and a single flight suffices. A thousand fast bees in a 320 by 200 area should give many crossing lines and many that leave the area, which is where colour order and right-edge clipping count. Each frame must give equal pictures, equal damage boxes and intact padding. Checking after every frame matters because later frames draw over earlier ones.

I keep `FillCanvas` out of the padding check on purpose. Its header promises only that every pixel gets one value, and this does not say whether a fill may also run over the padding. For lines and frames the contract is clear, since lines are clipped to the canvas. The expectations therefore follow from documented behaviour, and the drawing code needs no change.

@@ -1,6 +1,7 @@
 // The software canvas: its lines light exactly the X server's pixels for zero-width lines
 // without their last point (the table was read back from an X server), clipping keeps
-// them, an erase covers exactly the line it retraces, and the damage box is what changed.
+// them, an erase covers exactly the line it retraces, the damage box is what changed, and
+// lines and frames on rows with a wider stride leave the padding alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
+// What the padding of a test canvas starts as: a value that no pen and no test draws with.
+constexpr uint32_t kPaddingPixel = 0x00ABCDEF;
+
+// A black canvas; `padding` more pixels follow each row in the buffer, outside the canvas.
 struct TestCanvas {
-    TestCanvas(int32_t width, int32_t height) : pixels(static_cast<size_t>(width) * height, 0)
+    TestCanvas(int32_t width, int32_t height, int32_t padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, 0)
     {
-        canvas = Canvas{pixels.data(), width, width, height};
+        canvas = Canvas{pixels.data(), width + padding, width, height};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < canvas.stride; ++x)
+                pixels[static_cast<size_t>(y) * canvas.stride + x] = kPaddingPixel;
+    }
+    bool PaddingKept() const
+    {
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = canvas.width; x < canvas.stride; ++x)
+                if (At(x, y) != kPaddingPixel) return false;
+        return true;
+    }
+    // The canvas's own pixels, row after row, without the padding.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x) picture.push_back(At(x, y));
+        return picture;
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * canvas.stride + x]; }
     PixelSet Lit() const
@@ -169,7 +193,7 @@
 
 TEST(Canvas, AnEraseCoversExactlyTheLineItRetraces)
 {
-    TestCanvas t(120, 80);
+    TestCanvas t(120, 80, 8);
     std::srand(5);
     for (int round = 0; round < 300; ++round) {
         const Segment line = RandomLine(60, 40, round % 2 == 0 ? 60 : 400);
@@ -178,6 +202,7 @@
         DrawLineNotLast(t.canvas, line, 0, erased);
         ASSERT_TRUE(t.Lit().empty()) << "round " << round;
         ASSERT_TRUE(SameBox(drawn, erased)) << "round " << round;
+        ASSERT_TRUE(t.PaddingKept()) << "round " << round;
     }
 }
 
@@ -255,6 +280,32 @@
     ReleaseFlight(flight);
 }
 
+// A frame on padded rows is the frame on packed ones: the same pixels and the same damage,
+// and nothing drawn into the padding.
+TEST(Canvas, AFrameOnPaddedRowsIsTheFrameOnPackedOnes)
+{
+    FlightParameters parameters = FlightParametersOf(DefaultSettings());
+    parameters.beeCount = 1000;
+    parameters.beeVelocity = 40;
+    parameters.beeAcceleration = 9;
+    parameters.waspVelocity = 30;
+    FlightState flight;
+    ASSERT_TRUE(InitFlightWithSeed(flight, 320, 200, parameters, 9));
+    TestCanvas packed(320, 200), padded(320, 200, 24);
+    CanvasColours colours;
+    FillXrgbColours(colours);
+    FramePlan plan;
+    for (int frame = 0; frame < 60; ++frame) {
+        PlanFrame(plan, flight, parameters);
+        const CanvasBox packedDamage = DrawFramePlan(packed.canvas, plan, colours);
+        const CanvasBox paddedDamage = DrawFramePlan(padded.canvas, plan, colours);
+        ASSERT_EQ(padded.Picture(), packed.Picture()) << "frame " << frame;
+        ASSERT_TRUE(SameBox(paddedDamage, packedDamage)) << "frame " << frame;
+        ASSERT_TRUE(padded.PaddingKept()) << "frame " << frame;
+    }
+    ReleaseFlight(flight);
+}
+
 TEST(Canvas, XrgbColoursAreOpaqueAndFollowTheWheel)
 {
     CanvasColours colours;
